When a packed decimal record is refused as malformed, the exception text gives only its precision and places. If the fault is a nibble above 9 or the reserved bit, both numbers can look perfectly valid and the message explains nothing. In those two cases, the text should also say what is wrong, including which digit and its value. The present wording should stay as the beginning of the message.

BcdToDecimal refuses a record for four reasons: the precision is above kMaxDigits, the places exceed the precision, the reserved bit is set, or a nibble is greater than 9. All four come back as a plain false, and CheckedDecimal then builds one message from the precision and the masked places. That message is enough for the first two reasons, because the offending number is in it. For the other two it misleads: kPlacesMask strips the reserved bit before the places are printed, and the digits are not mentioned at all.

Take Precision 4, SignSpecialPlaces 0x02 and the hex bytes 12 D0. Today the text is "Invalid BCD value (precision 4, places 2)", which describes a perfectly good shape. With the change it becomes "Invalid BCD value (precision 4, places 2): digit 3 is hex D". With SignSpecialPlaces 0x42 and the bytes 12 50, today's text is again the same as in the first example, and the new one ends in ": reserved bit 6 is set". I count digits from 1 and print the value in hex, because that is how the nibble looks in a dump of the record.

The reason is best recorded where the refusal happens. CheckedDecimal could inspect the record a second time after a failure, but then the rules for a valid record would stand in two places and could drift apart. Throwing straight from BcdToDecimal is no good either, since its bool result serves conversions such as BCDToCurr, which reports a malformed record by returning false. So BcdToDecimal gets an optional pointer to a string, null by default, and calls with two arguments keep compiling and behaving as they do. The text is formatted only on a failing path and only when the pointer is given, so a valid record costs CheckedDecimal no more than an empty string.

The order of the checks matters a little. I test precision and places first and the reserved bit after them, so a record that breaks both rules gets the message with the two numbers and no addition. The set of refused records does not change, because the split condition covers the same three tests. For digits, the loop stops at the first bad nibble, so that is the one the message names. Nibbles beyond the precision are still not examined.

A test should pin the full text for the two examples above, and also for a record with precision 2 and places 3, where the message must remain exactly "Invalid BCD value (precision 2, places 3)". The exception type stays EConvertError, so handlers that catch it are unaffected. Code that compares the whole text for a bad digit or a set reserved bit would notice the longer message, and whether any test does that still has to be checked.

@@ -26,17 +26,27 @@
 
 // After a false result d may be half filled and must not be used. Precision 4 with 2 places and
 // the hex bytes 12 50 gives the digits 1250 and the exponent 2, which is 12.5.
-bool BcdToDecimal(const TBcd& bcd, TDecimalText& d) {
+// A refusal that the precision and the places do not explain by themselves is described in
+// *detail when the caller passes one; otherwise *detail is left alone.
+bool BcdToDecimal(const TBcd& bcd, TDecimalText& d, std::string* detail = nullptr) {
   int precision = bcd.Precision;
   int places = bcd.SignSpecialPlaces & kPlacesMask;
-  if (precision > kMaxDigits || places > precision || (bcd.SignSpecialPlaces & kReservedBit))
+  if (precision > kMaxDigits || places > precision) return false;
+  if (bcd.SignSpecialPlaces & kReservedBit) {
+    if (detail) *detail = "reserved bit 6 is set";
     return false;
+  }
   d = TDecimalText{};
   d.Negative = (bcd.SignSpecialPlaces & kSignBit) != 0;
   for (int k = 0; k < precision; ++k) {
     uint8_t byte = bcd.Fraction[k / 2];
     int digit = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (digit > 9) return false;
+    if (digit > 9) {
+      // Counted from 1, and in hex because that is how the nibble looks in a dump of the record.
+      if (detail)
+        *detail = Format("digit %d is hex %s", {k + 1, IntToHex(static_cast<uint8_t>(digit), 1)});
+      return false;
+    }
     d.Digits += static_cast<char>('0' + digit);
   }
   d.Exponent = precision - places;
@@ -79,12 +89,14 @@
   return DecimalToBcd(d, precision, places, bcd);
 }
 
+// The message ends with the detail of the refusal, if there is one: "...places 2): digit 3 is hex D".
 TDecimalText CheckedDecimal(const TBcd& bcd) {
   TDecimalText d;
-  if (!BcdToDecimal(bcd, d))
-    throw EConvertError(Format("Invalid BCD value (precision %d, places %d)",
-                               {bcd.Precision, bcd.SignSpecialPlaces & kPlacesMask}));
-  return d;
+  std::string detail;
+  if (BcdToDecimal(bcd, d, &detail)) return d;
+  if (!detail.empty()) detail.insert(0, ": ");
+  throw EConvertError(Format("Invalid BCD value (precision %d, places %d)%s",
+                             {bcd.Precision, bcd.SignSpecialPlaces & kPlacesMask, detail}));
 }
 
 }  // namespace
